The list-file tests pin down UTF-8 and UTF-16 decoding, but several promises of the same interface are checked only through the player or not at all. No test decodes with a path-length limit directly, converts UTF-16 or legacy text on its own, or reads a list file without a player. UTF-16 lists are barely tried for line ends and zero characters. Please cover these cases, including long files read in pieces and the exact bytes saved when a first name looks like a byte-order mark. A regression there would silently lose or rename tracks.

The interface behind these tests offers more than the small Decode helper reaches. Decode passes only the bytes and a OneCharCodec to DecodeListFile, so it always uses the overload without a path limit. The header also declares an overload that takes a PathSyntax and a skipped counter, the two text conversions LegacyTextToUtf8 and Utf16ToUtf8, and ReadListFile with its result. I want each of them tested at its own interface, because a failure seen through the player says little about which step went wrong.

The program itself is not in question here. I take the comments in the header as the contract and write down what follows from them. Where the contract leaves a detail open, such as how many replacement characters a run of several bad bytes gives, I stay away from the case. A test that fixes an accident of the implementation would only get in the way later.

The path limit comes first. The contract says that maxPath includes the terminating zero, so a limit of 8 admits lines of 7 bytes. With "/a.mp3", "/bb.mp3", "/ccc.mp3", an empty line and "/d.mp3", the present Decode returns all five lines, because it has no limit. With the limit in place, "/ccc.mp3" has 8 bytes and must go, which leaves four lines and a count of 1.

The empty line in that input is deliberate. A decoder that drops the text of a long line but keeps its line end would produce a second empty entry. A check on the play list could miss this if loading discards empty lines, which it probably does. Looking at the decoded lines shows it at once. The same test puts long lines before LF, before CR and at the end of the text, so the count has to be 3 there.

The limit can also count UTF-16 units instead of bytes. "日本語.mp3" is 13 bytes in UTF-8 but 7 units, and a musical note followed by ".mp3" is 6 units because the note needs a surrogate pair. I test each name at exactly its own length, where it stays, and at one less, where it is skipped. That catches both an off-by-one error and a count of code points in place of units.

To keep these cases readable I add two small helpers. One builds a PathSyntax from the longest permitted length, so that the extra one for the zero stands in a single place. The other returns the lines together with the count. The alternative is to repeat a local counter and a syntax object in every check, which hides the numbers that matter.

For UTF-16 the present broken-unit checks cover one good pair, a lone high half before "x", and a lone low half with an odd byte. They do not cover a lone high half directly before a complete pair. A decoder that consumes two units whenever it sees a high half would destroy the good pair there. The units D83C D83C DFB5 must give one U+FFFD and then U+1F3B5. A high half before a line feed must likewise leave the line end alone, and two halves in the wrong order give two replacements.

The zero-character checks have a similar gap. A search for two adjacent zero bytes that rounds its cut up to a whole unit would pass all the UTF-16 ones, yet it is wrong. The letter A followed by U+0100 is stored in little-endian order as 41 00 00 01, where the two zero bytes belong to different units. The expected result is one line with both characters. The big-endian counterpart is U+0100 followed by A, stored as 01 00 00 41.

Line ends need the same care. The present cases in that test are all plain byte text, so nothing there shows that UTF-16 is split by unit. U+0D0A and U+0A0A are ordinary letters whose bytes are exactly those of CR and LF. I put them next to real line ends, in both byte orders, and expect five lines with one of them empty.

The direct conversions are short. Utf16ToUtf8 gets the first and last characters of each UTF-8 length plus the two neighbours of the surrogate range, since those are the places where a wrong comparison shows. LegacyTextToUtf8 gets one input for each of its three outcomes. For "日 caf\xE9." neither encoding fits the whole text, so only the bad byte becomes U+FFFD. That differs from a list file, which keeps its bytes in that situation.

Encoding of a first name that looks like a mark is currently checked only by reading back. A round trip passes even if the encoder puts a mark before every list, because the decoder drops it. I therefore state the bytes: a first name beginning with FF FE gets EF BB BF in front, while a second line that begins with EF BB BF changes nothing. Other programs read these files too, so the exact output matters.

ReadListFile is tested on a MemoryFileSystem alone. One file mixes a legacy name, an overlong line and an empty line, and an empty file has to count as a successful read. A missing file has to give no lines and the message built by CannotOpenMessage with the system's reason, the same text that the player shows in its box.

Long files are read in pieces, and I do not want the test to depend on the piece size. A repeated line of 12 bytes, including its CR LF, fills about 4 MiB. The first line grows by one byte on each of twelve rounds. Any fixed boundary inside the repeated part then falls on every position of the line at some point, including inside 日 and between CR and LF. I compare the vectors with a plain equality, so a failure reports the shift and not hundreds of thousands of names. The cost is twelve passes over a few megabytes, which I consider acceptable for a unit test.

Finally, one command-level case loads a UTF-16 list in both byte orders and expects the relative name to resolve against the folder of the list. This connects the decoder with the player, which the direct tests cannot do. The comment on the Utf16 helper says its text is ASCII only, which does not fit the surrogates and letters passed to it, so I correct it and mention that the mark may be empty. All existing checks stay as they are.

@@ -30,7 +30,7 @@
   }
 };
 
-// `text` (ASCII only) as UTF-16 bytes behind the given mark.
+// `text` as UTF-16 bytes behind the given mark (empty: no mark).
 std::string Utf16(std::string_view mark, std::u16string_view text, bool bigEndian) {
   std::string out(mark);
   for (char16_t u : text) {
@@ -45,6 +45,26 @@
   return DecodeListFile(bytes, OneCharCodec());
 }
 
+// Paths of at most `longest` bytes, or UTF-16 units.
+PathSyntax PathsUpTo(std::size_t longest, bool utf16Units = false) {
+  PathSyntax syntax;
+  syntax.maxPath = longest + 1;  // the terminating zero counts
+  syntax.maxPathInUtf16Units = utf16Units;
+  return syntax;
+}
+
+struct Limited {
+  std::vector<std::string> lines;
+  std::size_t skipped = 0;
+};
+
+// The lines short enough for `syntax`, and how many were not.
+Limited DecodeWithin(const PathSyntax& syntax, std::string_view bytes) {
+  Limited out;
+  out.lines = DecodeListFile(bytes, OneCharCodec(), syntax, out.skipped);
+  return out;
+}
+
 TEST(ListFileDecode, Utf16WithEitherMarkInItsOwnByteOrder) {
   const std::u16string text = u"a.mp3\r\n\u65E5\u672C.mp3";  // the second line has no line end
   EXPECT_THAT(Decode(Utf16("\xFF\xFE", text, false)), ElementsAre("a.mp3", "日本.mp3"));
@@ -56,6 +76,12 @@
   EXPECT_THAT(Decode(Utf16("\xFF\xFE", u"\U0001F3B5\xD800x", false)),
               ElementsAre("\U0001F3B5\uFFFDx"));
   EXPECT_THAT(Decode(Utf16("\xFF\xFE", u"\xDC00", false) + "A"), ElementsAre("\uFFFD\uFFFD"));
+  // A lone half takes neither the pair nor the line end behind it along.
+  EXPECT_THAT(Decode(Utf16("\xFE\xFF", u"\xD83C\xD83C\xDFB5y", true)),
+              ElementsAre("\uFFFD\U0001F3B5y"));
+  EXPECT_THAT(Decode(Utf16("\xFF\xFE", u"\xD83C\nb", false)), ElementsAre("\uFFFD", "b"));
+  // Two halves in the wrong order are no pair.
+  EXPECT_THAT(Decode(Utf16("\xFF\xFE", u"\xDFB5\xD83C", false)), ElementsAre("\uFFFD\uFFFD"));
 }
 
 TEST(ListFileDecode, ZeroCharacterEndsTheText) {
@@ -63,6 +89,9 @@
   EXPECT_THAT(Decode(Utf16("\xFF\xFE", std::u16string(u"a\r\nb\0c", 6), false)),
               ElementsAre("a", "b"));
   EXPECT_THAT(Decode(std::string("\0a", 2)), IsEmpty());
+  // Two zero bytes side by side that belong to two units are no zero character.
+  EXPECT_THAT(Decode(Utf16("\xFF\xFE", u"A\u0100", false)), ElementsAre("A\u0100"));
+  EXPECT_THAT(Decode(Utf16("\xFE\xFF", u"\u0100A", true)), ElementsAre("\u0100A"));
 }
 
 TEST(ListFileDecode, LineEndsOfEveryKindAndEmptyLinesKept) {
@@ -73,6 +102,11 @@
   EXPECT_THAT(Decode("\r\n"), ElementsAre(""));
   EXPECT_THAT(Decode("\n\r"), ElementsAre("", ""));
   EXPECT_THAT(Decode(""), IsEmpty());
+  // In UTF-16 a line end is a unit, not a byte: U+0D0A and U+0A0A are letters.
+  const std::u16string units = u"\u0D0A\n\u0A0A\r\nb\r\rc";
+  for (bool bigEndian : {false, true})
+    EXPECT_THAT(Decode(Utf16(bigEndian ? "\xFE\xFF" : "\xFF\xFE", units, bigEndian)),
+                ElementsAre("\u0D0A", "\u0A0A", "b", "", "c"));
 }
 
 TEST(ListFileDecode, EveryLineKeptAsWritten) {
@@ -94,6 +128,56 @@
               ElementsAre("/m/\xFF\xC3.mp3", "/m/\xED\xA0\x80", "/m/\xC0\xAF"));
 }
 
+TEST(ListFileDecode, LinesTooLongForAPathGoWithTheirLineEnds) {
+  // The longest line that fits stays; one a byte longer goes and leaves no empty line behind.
+  const Limited mixed =
+      DecodeWithin(PathsUpTo(7), "/a.mp3\r\n/bb.mp3\r\n/ccc.mp3\r\n\r\n/d.mp3");
+  EXPECT_THAT(mixed.lines, ElementsAre("/a.mp3", "/bb.mp3", "", "/d.mp3"));
+  EXPECT_EQ(mixed.skipped, 1u);
+  // Whatever ends the long line, the end of the text included.
+  const Limited ends = DecodeWithin(PathsUpTo(7), "12345678\n12345678\r/a.mp3\n12345678");
+  EXPECT_THAT(ends.lines, ElementsAre("/a.mp3"));
+  EXPECT_EQ(ends.skipped, 3u);
+}
+
+TEST(ListFileDecode, PathLimitCountsBytesOrUtf16Units) {
+  struct Case {
+    std::string line;
+    std::size_t length;
+    bool utf16Units;
+  };
+  // The last name begins with a character of two units.
+  for (const Case& c : {Case{"日本語.mp3", 13, false}, Case{"日本語.mp3", 7, true},
+                        Case{"\U0001F3B5.mp3", 6, true}}) {
+    const Limited fits = DecodeWithin(PathsUpTo(c.length, c.utf16Units), c.line);
+    EXPECT_THAT(fits.lines, ElementsAre(c.line));
+    EXPECT_EQ(fits.skipped, 0u);
+    const Limited over = DecodeWithin(PathsUpTo(c.length - 1, c.utf16Units), c.line);
+    EXPECT_THAT(over.lines, IsEmpty());
+    EXPECT_EQ(over.skipped, 1u);
+  }
+}
+
+TEST(ListFileText, LegacyTextIsKeptDecodedOrMended) {
+  EXPECT_EQ(LegacyTextToUtf8("", OneCharCodec()), "");
+  EXPECT_EQ(LegacyTextToUtf8("caf\u00E9 日", OneCharCodec()), "caf\u00E9 日");
+  EXPECT_EQ(LegacyTextToUtf8("a\x82\xA0", OneCharCodec()), "aあ");
+  // Neither as a whole: unlike a line of a list, the text becomes valid UTF-8 all the same.
+  EXPECT_EQ(LegacyTextToUtf8("日 caf\xE9.", OneCharCodec()), "日 caf\uFFFD.");
+}
+
+TEST(ListFileText, Utf16ToUtf8AtTheEdgesOfEveryLength) {
+  // The first and last characters of each UTF-8 length, and both neighbours of the surrogates.
+  const std::u16string text = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(Utf16ToUtf8(Utf16("", text, bigEndian), bigEndian), utf8);
+    EXPECT_EQ(Utf16ToUtf8(Utf16("", std::u16string(u"ab\0c", 4), bigEndian), bigEndian), "ab");
+  }
+}
+
 TEST(ListFileEncode, CrLfAfterEveryLineAndNothingForNoLines) {
   EXPECT_EQ(EncodeListFile({}), "");
   EXPECT_EQ(EncodeListFile({"/m/a.mp3", "/m/日.mp3"}), "/m/a.mp3\r\n/m/日.mp3\r\n");
@@ -104,6 +188,46 @@
     const std::vector<std::string> named = {first, "/m/\xFF.mp3"};
     EXPECT_EQ(Decode(EncodeListFile(named)), named);
   }
+  // The UTF-8 mark goes in front of such a first line; a later one needs none.
+  EXPECT_EQ(EncodeListFile({"\xFF\xFE.mp3"}), "\xEF\xBB\xBF\xFF\xFE.mp3\r\n");
+  EXPECT_EQ(EncodeListFile({"/m/a.mp3", "\xEF\xBB\xBFy"}), "/m/a.mp3\r\n\xEF\xBB\xBFy\r\n");
+}
+
+TEST(ListFileReading, GivesLinesAndSkippedCountOrTheReason) {
+  MemoryFileSystem files;
+  files.AddFile("/m/l.m3u", "/m/\x82\xA0.mp3\r\n/" + std::string(files.Syntax().maxPath, 'x') +
+                                "\n\n/b.mp3");
+  const ListFileRead read = ReadListFile(files, OneCharCodec(), "/m/l.m3u");
+  EXPECT_TRUE(read.ok);
+  EXPECT_THAT(read.lines, ElementsAre("/m/あ.mp3", "", "/b.mp3"));
+  EXPECT_EQ(read.skipped, 1u);
+
+  files.AddFile("/m/empty.m3u");
+  const ListFileRead empty = ReadListFile(files, OneCharCodec(), "/m/empty.m3u");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_THAT(empty.lines, IsEmpty());
+
+  const ListFileRead missing = ReadListFile(files, OneCharCodec(), "/m/missing.m3u");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_THAT(missing.lines, IsEmpty());
+  EXPECT_EQ(missing.message, CannotOpenMessage("/m/missing.m3u", "No such file or directory"));
+}
+
+// A long file is read in pieces. The first line shifts the others byte by byte, so that a piece
+// ends once at every place of a line: inside the character and between CR and LF too.
+TEST(ListFileReading, LongFileReadsAsOneText) {
+  const std::string line = "/m/日.mp3";
+  const std::size_t period = line.size() + 2;  // with its CR LF
+  for (std::size_t shift = 1; shift <= period; ++shift) {
+    std::vector<std::string> lines = {"/" + std::string(shift, 's')};
+    lines.resize((4 << 20) / period, line);
+    MemoryFileSystem files;
+    files.AddFile("/m/l.m3u", EncodeListFile(lines));
+    const ListFileRead read = ReadListFile(files, OneCharCodec(), "/m/l.m3u");
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.lines == lines) << "shifted by " << shift;
+    EXPECT_EQ(read.skipped, 0u);
+  }
 }
 
 using ListFileCommands = PlayerTest;
@@ -114,6 +238,16 @@
   ASSERT_TRUE(player.LoadListFile("/m/l.m3u"));
   EXPECT_THAT(player.List().SelectedListLines, ElementsAre("/m/b.mp3", "/m/a.mp3", "/m/b.mp3"));
   EXPECT_THAT(player.List().PlayList.Items(), ElementsAre("/m/b.mp3", "/m/a.mp3", "/m/b.mp3"));
+}
+
+TEST_F(ListFileCommands, Utf16ListLoadsInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    LoadEntries({"/old.mp3"});
+    p.files.AddFile("/m/l.m3u", Utf16(bigEndian ? "\xFE\xFF" : "\xFF\xFE",
+                                      u"\u65E5.mp3\r\n/b.mp3\r\n", bigEndian));
+    ASSERT_TRUE(player.LoadListFile("/m/l.m3u"));
+    EXPECT_THAT(player.List().PlayList.Items(), ElementsAre("/m/日.mp3", "/b.mp3"));
+  }
 }
 
 // A line longer than any path (a damaged or hostile list) is left out with one line on stderr for
